The column names of the meal day's two side tables, MealExtDB and MealPortionsDB, are spelled out separately for reading, for the update and for the insert. The two write functions also repeat the same count, update-or-insert and attribute steps. A column missed or swapped in one of these places would store or show a value under the wrong heading without any error. Rework this so that each side table's columns and their order are stated once and used for both reading and writing, and so that the write rules exist once. Stored data, statements and results stay as they are.

WriteItemLists and WritePortions are the same function with different words. Each collects its values, counts the rows under the id and returns false when the count fails. It then either updates with a freshly read attribute or inserts with HandheldUID 0 and 'N'. Only the table name, the column names and the source of the values differ. The comment above WritePortions says as much when it states that it follows the same pattern with five numbers in place of six lists.

The more serious weakness is the column order. WritePortions names its five portion columns once in the update text and once in the insert text, and ReadDay names them a third time in a local array. A comment there warns that the order must match Portions::values. Nothing enforces that match. If CarbPortions and VegPortions were swapped in the insert only, a new row would carry the two numbers the wrong way round, while an update of the same row would put them right. Every statement involved would still succeed.

The item lists have the same problem in a milder form. Foods1 to Foods6 are typed out in both statements of WriteItemLists, while ReadDay builds each name from "Foods" and a number. The placeholders are counted by hand as well: the comment in the insert branch explains that 1 + 6 + 2 fills nine markers. That arithmetic is correct today, but it has to be done again for the other table, and again whenever a column joins either of them.

I therefore want one description per side table, made of its name and its columns in value order. A small SideTable struct with a name and a std::span over a constexpr array of column names is enough. The project already relies on C++20, since the headers default operator<=>, so std::span brings in nothing but the <span> header. Both descriptions can be constexpr and stay private to the unnamed namespace, so no header has to change.

The write sequence then becomes one function, WriteSideRow, which takes the description, the id and the values in column order. It builds the assignments for the update, or the column names and markers for the insert, from the same span. The two public functions keep their signatures and shrink to collecting their values and passing them on. The page controller calls WriteItemLists only when the set's key is not 0 and returns the result of WritePortions directly, so the meaning of both return values has to survive unchanged.

I considered sharing only the final steps, such as appending the attribute and the id, and leaving the SQL literals in each function. That would remove some repetition but keep the actual risk, because the column order would still be stated separately for each statement. I also considered a template over the array size. It would tie the number of values to the number of columns in the type, but it would make a plain routine harder to read for only two users. A span with compile-time checks beside the tables gives nearly the same protection.

Those checks are two static_asserts. One requires as many item-list columns as kIntervals, and the other requires as many portion columns as Portions::values has elements. WriteItemLists takes its values from set.lists and WritePortions takes them from portions.values, so the number of parameters always fits the generated markers. The asserts cannot catch two names in the wrong order. However, with a single list, reading and writing at least agree with each other, and there is only one place to review.

The generated SQL should equal the present text, because DbSession translates the statements to the engine's dialect and I do not want to depend on how tolerant that translation is. Take WritePortions with id 40 and the values 1, 2, 3, 4, 5, when no such row exists. The present lines insert into ID, ProteinPortions, CarbPortions, VegPortions, PortionsExtra1, PortionsExtra2, HandheldUID and Attribute with eight markers, and the parameters are 40, 1, 2, 3, 4, 5, 0 and 'N'. The new lines produce the same column sequence, the same eight markers and the same parameters.

For an existing row under id 40 in MealExtDB, the present update sets Foods1 to Foods6 and Attribute where ID matches, with eight parameters: six lists, the attribute and the id. The new code appends " = ?, " after every column name and closes with "Attribute = ? where ID = ?", which gives the same string. The trailing comma and space need no special handling, because another column always follows: Attribute in the update and HandheldUID in the insert.

The order of the database calls matters too. The count comes first, and a failed count must still return false rather than fall through to an insert. The attribute has to be read before the update overwrites it, otherwise a row still marked 'N' could not be recognised as new. I keep both steps in that order inside WriteSideRow and move their comments along with them, since the reasons now apply to both tables. HandheldUID stays out of the update, as it is today.

ReadDay needs three small adjustments. The two queries take the table name from the description, and the column look-ups take their names from its span. The item-list query keeps its condition on regularId and regularId + 1, and the portions query keeps its comparison with portionsId. I leave both where they are rather than add a reading helper, because one fetches two rows and matches them by ID while the other takes the front row, so they share little beyond the opening words.

For Foods columns, index i now selects kItemLists.columns[i] where the name used to be built from i + 1. Index 0 gives Foods1 and index 5 gives Foods6, so each interval reads the column it reads now. The null check that follows is untouched, so a null column still leaves the interval's list unset. The portions loop now runs to the size of the span instead of the literal 5, which is the same number, and a missing value still reads as 0.

The table names go into the SQL text by concatenation, but they are constants of this file, and ids and values in the write path stay bound as parameters. The strings are now assembled on every write, where they used to be mostly literals. That cost is negligible beside the database calls each write already makes. WriteSideRow takes its values by value, because it appends to them and, for an insert, puts the id in front. The callers move their vectors in.

A test should write five different portion numbers under a missing id, read the day back and expect each number in its own position, then change them and repeat the check through the update. Item lists deserve the same round trip with a different list in every interval, including one absent and one empty list, which should stay distinct. For both tables the test should also pin the attribute: 'N' after an insert, still 'N' after an update of a new row, and 'U' after an update of a row that carried another mark.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "data/DbSession.h"
 #include "data/RecordConventions.h"
@@ -54,6 +55,55 @@
     // 'U' as well.
     return stored && ReadAttribute(*stored) == SyncAttribute::New ? 'N' : 'U';
 }
+
+// A table that holds part of a day outside the day row. The columns stand in the order of the
+// values in memory; reading and writing both follow this one list.
+struct SideTable {
+    const char* name;
+    std::span<const char* const> columns;
+};
+
+// One column per interval, in interval order.
+constexpr const char* kItemListColumns[] = {"Foods1", "Foods2", "Foods3", "Foods4", "Foods5", "Foods6"};
+constexpr SideTable kItemLists{"MealExtDB", kItemListColumns};
+static_assert(kItemLists.columns.size() == kIntervals);
+
+// The column order must match the order of Portions::values.
+constexpr const char* kPortionColumns[] = {"ProteinPortions", "CarbPortions", "VegPortions", "PortionsExtra1",
+                                           "PortionsExtra2"};
+constexpr SideTable kPortions{"MealPortionsDB", kPortionColumns};
+static_assert(kPortions.columns.size() == Portions{}.values.size());
+
+// Updates the row with this id or adds it when it is missing. `values` holds one value per column
+// of the table, in the table's column order.
+bool WriteSideRow(DbSession& db, const SideTable& table, int id, std::vector<Value> values) {
+    const std::string name = table.name;
+    const auto count = db.Count("select count(*) from " + name + " where id = ?", {std::int64_t{id}});
+    // A failed count is reported as failure and not taken for a missing row, which would lead to
+    // an insert.
+    if (!count) return false;
+    if (*count > 0) {
+        std::string assignments;
+        for (const char* column : table.columns) assignments += std::string(column) + " = ?, ";
+        // The stored attribute is read before the update overwrites it, so a row still marked new
+        // stays new.
+        values.emplace_back(
+            UpdatedAttribute(db.QueryValue("select Attribute from " + name + " where ID = ?", {std::int64_t{id}})));
+        values.emplace_back(std::int64_t{id});
+        return db.Execute("update " + name + " set " + assignments + "Attribute = ? where ID = ?", values);
+    }
+    std::string columns, markers;
+    for (const char* column : table.columns) {
+        columns += std::string(column) + ", ";
+        markers += "?, ";
+    }
+    // The insert wants the id in front and two closing values, HandheldUID and Attribute.
+    values.insert(values.begin(), std::int64_t{id});
+    values.emplace_back(std::int64_t{0});
+    values.emplace_back(std::int64_t{'N'});
+    return db.Execute("insert into " + name + " (ID, " + columns + "HandheldUID, Attribute) values (?, " + markers + "?, ?)",
+                      values);
+}
 }  // namespace
 
 // Order and duplicates are kept, and so are zero and negative ids; later steps decide which of
@@ -192,8 +242,8 @@
     // Both kinds' item lists in one look-up.
     const int regularId = MealExtId(day.user, day.day, day.category, 0);
     // Relies on the supplements id being the regular id plus 1; the loop below uses the same step.
-    const auto extRows = db.Query("select * from MealExtDB where ID in (" + std::to_string(regularId) + ", " +
-                                  std::to_string(regularId + 1) + ")");
+    const auto extRows = db.Query(std::string("select * from ") + kItemLists.name + " where ID in (" +
+                                  std::to_string(regularId) + ", " + std::to_string(regularId + 1) + ")");
     for (int kind = 0; kind < kKinds; ++kind) {
         IntervalSet& set = day.sets[kind];
         set = IntervalSet::Fresh();
@@ -215,7 +265,7 @@
         bool converted = false;
         for (int i = 0; i < kIntervals; ++i) {
             if (ext) {
-                const Value& stored = ext->Get("Foods" + std::to_string(i + 1));
+                const Value& stored = ext->Get(kItemLists.columns[i]);
                 if (!IsNull(stored)) set.lists[i] = ParseItemList(AsText(stored));
             }
             // References of 0 and -1 name no item and are skipped.
@@ -235,12 +285,12 @@
     }
 
     const int portionsId = MealPortionId(day.user, day.day, day.category);
-    const auto portions = db.Query("select * from MealPortionsDB where ID = " + std::to_string(portionsId));
+    const auto portions =
+        db.Query(std::string("select * from ") + kPortions.name + " where ID = " + std::to_string(portionsId));
     if (!portions.empty()) {
         day.portions.key = portionsId;
-        // The column order must match the order of Portions::values.
-        const char* columns[] = {"ProteinPortions", "CarbPortions", "VegPortions", "PortionsExtra1", "PortionsExtra2"};
-        for (int i = 0; i < 5; ++i) day.portions.values[i] = static_cast<int>(portions.front().Int(columns[i]).value_or(0));
+        for (std::size_t i = 0; i < kPortions.columns.size(); ++i)
+            day.portions.values[i] = static_cast<int>(portions.front().Int(kPortions.columns[i]).value_or(0));
     }
     return day;
 }
@@ -281,58 +331,15 @@
 }
 
 bool WriteItemLists(DbSession& db, int id, const IntervalSet& set) {
-    std::vector<Value> params;
-    // The six lists come first, in interval order; both statements below build on that order of
-    // placeholders.
-    for (const ItemList& list : set.lists) params.push_back(ListValue(list));
-    const auto count = db.Count("select count(*) from MealExtDB where id = ?", {std::int64_t{id}});
-    // A failed count is reported as failure and not taken for a missing row, which would lead to
-    // an insert.
-    if (!count) return false;
-    if (*count > 0) {
-        // The stored attribute is read before the update overwrites it, so a row still marked new
-        // stays new.
-        params.emplace_back(UpdatedAttribute(db.QueryValue("select Attribute from MealExtDB where ID = ?", {std::int64_t{id}})));
-        params.emplace_back(std::int64_t{id});
-        return db.Execute(
-            "update MealExtDB set Foods1 = ?, Foods2 = ?, Foods3 = ?, Foods4 = ?, Foods5 = ?, Foods6 = ?, Attribute = ? "
-            "where ID = ?",
-            params);
-    }
-    // The insert wants the id in front and two closing values: 1 + 6 + 2 fills its nine
-    // placeholders.
-    params.insert(params.begin(), std::int64_t{id});
-    params.emplace_back(std::int64_t{0});
-    params.emplace_back(std::int64_t{'N'});
-    return db.Execute(
-        "insert into MealExtDB (ID, Foods1, Foods2, Foods3, Foods4, Foods5, Foods6, HandheldUID, Attribute) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        params);
-}
-
-// Follows the same pattern as WriteItemLists, with five numbers in place of six lists: seven
-// placeholders for the update, eight for the insert.
+    std::vector<Value> values;
+    for (const ItemList& list : set.lists) values.push_back(ListValue(list));
+    return WriteSideRow(db, kItemLists, id, std::move(values));
+}
+
 bool WritePortions(DbSession& db, int id, const Portions& portions) {
-    std::vector<Value> params;
-    for (int v : portions.values) params.emplace_back(std::int64_t{v});
-    const auto count = db.Count("select count(*) from MealPortionsDB where id = ?", {std::int64_t{id}});
-    if (!count) return false;
-    if (*count > 0) {
-        params.emplace_back(
-            UpdatedAttribute(db.QueryValue("select Attribute from MealPortionsDB where ID = ?", {std::int64_t{id}})));
-        params.emplace_back(std::int64_t{id});
-        return db.Execute(
-            "update MealPortionsDB set ProteinPortions = ?, CarbPortions = ?, VegPortions = ?, PortionsExtra1 = ?, "
-            "PortionsExtra2 = ?, Attribute = ? where ID = ?",
-            params);
-    }
-    params.insert(params.begin(), std::int64_t{id});
-    params.emplace_back(std::int64_t{0});
-    params.emplace_back(std::int64_t{'N'});
-    return db.Execute(
-        "insert into MealPortionsDB (ID, ProteinPortions, CarbPortions, VegPortions, PortionsExtra1, PortionsExtra2, "
-        "HandheldUID, Attribute) values (?, ?, ?, ?, ?, ?, ?, ?)",
-        params);
+    std::vector<Value> values;
+    for (int v : portions.values) values.emplace_back(std::int64_t{v});
+    return WriteSideRow(db, kPortions, id, std::move(values));
 }
 
 }  // namespace vexlo::meallog
